The tests for the built-in modules check some promises on a single module only. The file name is checked for dsound.dll alone, and that check would still pass if the module failed to load, because a null handle also names the executable. The folder lookup is called only through shell32.dll, although shfolder.dll offers it too. Please check the file name, removal and return after a reset for each of the six built-in modules, call the folder lookup through shfolder.dll as well, and make a module that fails to load show up as a failure.

The module table promises the same treatment for six names: user32.dll, shell32.dll, shfolder.dll, version.dll, dsound.dll and bass.dll. GetModuleFileNameA is documented to answer the executable's full path for every built-in module, because they all live in the executable. The file name check asks this of dsound.dll only. A mistake affecting one of the other five, such as a handle that GetModuleFileNameA does not recognise, would get past that check.

The dsound.dll check also has a weakness of its own. It passes the result of LoadLibraryA straight into GetModuleFileNameA, and a null module handle is the Win32 way to ask for the executable. If dsound.dll stopped loading, the call would receive null, return n and fill modulePath with the executable's path. Both expectations would then hold, so the check would pass without having examined a module at all.

I therefore keep the handle in a variable and assert that it is not null before I ask for the file name. With a missing dsound.dll, the present lines compare n with n and the path with itself, and they pass. The new lines stop at the assertion, and SCOPED_TRACE reports the module's name. With a working dsound.dll, both versions get n and the same path, so the check loses nothing. I also clear modulePath on each pass, so a call that writes nothing cannot be hidden by the path left from the previous module.

To cover all the modules, I put the six names into one array, kBuiltinModules, beside the fixture. Repeating the pair of expectations six times would work, but the removal check needs the same names, and two separate lists could drift apart. The array is written out by hand on purpose. The platform header declares no function that lists the modules, and a hand-written list states what the tests expect instead of echoing whatever the table happens to contain. If a module is added later, its name has to be added here too.

For the folder lookup, the present lines call SHGetFolderPathA through getFolder and directly, then compare the two strings. shfolder.dll is documented to provide the same entry, so I fetch it from there and compare its answer with direct as well. I compare the resulting folder rather than the two function addresses, because the promise is about behaviour, and a forwarding function with its own address would be equally correct. Using decltype(getFolder) for the cast reuses the signature already spelled out for shell32.dll, so there is no second copy to get wrong. For CSIDL_COMMON_APPDATA, viaShfolder has to end up equal to direct, just as viaModule does.

The override test ends by checking what a reset restores after a mixture of changes. I leave those checks as they are and add a separate round after them. It removes each name in kBuiltinModules, expects both LoadLibraryA and GetModuleHandleA to return null for it, resets once, and then expects every name to load again. For version.dll, for example, the two lookups give null after the removal, and LoadLibraryA gives a handle after the reset. The round has to come after the existing checks, because removing bass.dll earlier would discard the replacement table whose disappearance those checks are about.

Removing all six modules leaves the process-wide table empty for a moment, so I considered what happens if something fails halfway. The removal loop uses EXPECT rather than ASSERT, so it carries on to the reset even if one lookup is wrong. The fixture's TearDown also resets the table when an assertion ends a test early, so the next test starts from the full set either way.

Nothing outside these tests has to change, since every call is already declared by the platform headers. I leave the last-error value out of the removal round, because its purpose is to show which modules are present. Similarly, I do not compare module handles with each other, as no documented promise says whether shell32.dll and shfolder.dll have distinct ones.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// Every module the table provides as long as no test has changed it.
+const char* const kBuiltinModules[] = {
+    "user32.dll", "shell32.dll", "shfolder.dll", "version.dll", "dsound.dll", "bass.dll",
+};
 
 struct ModulesTest : ::testing::Test {
     // Runs even when an ASSERT ends a test early, so a replaced or removed module cannot leak into
@@ -89,6 +94,14 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, direct), S_OK);
     EXPECT_STREQ(viaModule, direct);
 
+    // shfolder.dll offers the same entry, which has to name the same folder.
+    auto getFolderToo = reinterpret_cast<decltype(getFolder)>(
+        GetProcAddress(LoadLibraryA("shfolder.dll"), "SHGetFolderPathA"));
+    ASSERT_NE(getFolderToo, nullptr);
+    char viaShfolder[MAX_PATH] = {};
+    ASSERT_EQ(getFolderToo(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, viaShfolder), S_OK);
+    EXPECT_STREQ(viaShfolder, direct);
+
     auto lastInput = reinterpret_cast<BOOL (*)(PLASTINPUTINFO)>(
         GetProcAddress(GetModuleHandleA("user32.dll"), "GetLastInputInfo"));
     ASSERT_NE(lastInput, nullptr);
@@ -115,9 +128,16 @@
     EXPECT_EQ(path[0], '/');
 
     // Built-in modules live in the executable.
-    char modulePath[MAX_PATH];
-    EXPECT_EQ(GetModuleFileNameA(LoadLibraryA("dsound.dll"), modulePath, sizeof(modulePath)), n);
-    EXPECT_STREQ(modulePath, path);
+    for (const char* name : kBuiltinModules) {
+        SCOPED_TRACE(name);
+        HMODULE module = LoadLibraryA(name);
+        // A null handle asks for the executable itself, so a missing module would pass the checks
+        // below.
+        ASSERT_NE(module, nullptr);
+        char modulePath[MAX_PATH] = {};
+        EXPECT_EQ(GetModuleFileNameA(module, modulePath, sizeof(modulePath)), n);
+        EXPECT_STREQ(modulePath, path);
+    }
 
     // Too small a buffer: cut, terminated, the size reported.
     char small[5];
@@ -169,6 +189,19 @@
               reinterpret_cast<FARPROC>(&GetLastInputInfo));
     EXPECT_NE(GetProcAddress(LoadLibraryA("bass.dll"), "BASS_Init"), reinterpret_cast<FARPROC>(&Fake::Entry));
     EXPECT_EQ(LoadLibraryA("d3d9.dll"), nullptr);
+
+    // Each built-in module can be removed, and a single reset brings all of them back.
+    for (const char* name : kBuiltinModules) {
+        SCOPED_TRACE(name);
+        platform::OverrideBuiltinModule(name, nullptr);
+        EXPECT_EQ(LoadLibraryA(name), nullptr);
+        EXPECT_EQ(GetModuleHandleA(name), nullptr);
+    }
+    platform::ResetBuiltinModules();
+    for (const char* name : kBuiltinModules) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(LoadLibraryA(name), nullptr);
+    }
 }
 
 TEST_F(ModulesTest, ProgramVersionThroughVersionModule)
